When a tree view test fails, the failure should explain itself. Today a missing second child under 游戏角色, or an empty selection after the program selects a node, makes the test dereference a missing value instead of failing cleanly. A mismatch in the event log prints GBK captions as escaped bytes, and a wrong lookup result prints only pointers. These cases should fail as ordinary checks, with captions readable as UTF-8, and the existing checks should stay as strict. A lookup for a caption that no node has should be covered too.

The weakness is in how these tests behave when the tree view is wrong. While everything passes, none of it shows. As soon as something breaks, some checks either touch an object that may not exist or report values that a person cannot read, and that is exactly when the output matters.

The first case is `tree->topLevelItem(1)->child(1)->text(0)`. The `ASSERT_EQ` on `topLevelItemCount()` protects the root, but nothing protects the child. `QTreeWidgetItem::child()` returns null for an index out of range, so if 游戏角色 had only one child, `text(0)` would be called on a null pointer and the test program would probably crash before reporting anything. I want an `ASSERT_EQ` on `childCount()` with the value 2 first. With one child, the new lines report 1 against 2, name the parent and leave the test. It has to be an ASSERT and not an EXPECT, because the following lines read both children. Since both are then known to exist, I also check the caption of child 0, which pins the order of the two children directly.

The second case is the end of the event test, where `selected_tree_node(tree)->key` goes through a `std::optional` without asking whether it holds a value. If nothing is selected, that is undefined behaviour, not a failed expectation. I store the result once, assert `has_value()` with a message, and then check the fields. The `index` and `key` expectations keep their values, 2 and "yxjs". I add the caption, because the comment there already says that the selection lands on 游戏角色 and `TreeNodeRef` documents its caption as the GBK text from the table.

The third problem is the log comparison. Its entries are a plain word plus a GBK caption, and GoogleTest prints bytes that are not valid UTF-8 as hex escapes. If the first click were reported as a key event, the reader would see "key " followed by escapes starting with \xB4\xB4, where the useful text is "key 创建主角". Converting the log itself before comparing would read well, but I reject it: `gbk_to_utf8_lossy` turns every invalid byte into U+FFFD, so two different wrong strings could become equal. The comparison therefore stays on the raw GBK bytes, and only the attached message is converted. The lossy form is the right one for that message, because a broken caption must still be printable.

For that message I use a small function, `log_in_utf8`, which puts each event on its own line, so the expected and the reported sequences can be read one above the other. An empty log needs its own wording; otherwise the message would end after "reported:" and look truncated. It prints "(no events)" in that case. The expected list becomes a named vector, since both the comparison and the message need it.

The lookup check has a similar weakness. Comparing the result of `find_tree_node` with an item prints two addresses on failure, which says nothing about which node was found. A second function, `caption_of`, gives the item's caption in UTF-8, or "(no node)" for null. The null branch is necessary because null is a documented result of the lookup, and a failure message must not crash while describing it. The same function serves the caption checks on the root and its children, because I do not expect GoogleTest to print a `QString` as readable text.

The null result itself deserves a check. The lookup is documented to return the node with the given caption, or null, yet this test only looks up a caption that exists. I use 创建, which is the beginning of 创建主角 but not a whole caption in the tree. An unrelated word would catch less: a lookup that accepted a prefix would return null for it and still pass, whereas for 创建 it would return the first child and fail, with the message naming 创建主角.

Since `std::optional` is now named here, I include its header, together with those for `std::string` and `std::vector`, which the two functions use. Everything stays local to the tests, so the tree view itself behaves as before. On a passing run the only differences are the extra checks, and the messages appear only when a check fails.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/window/testing/control_testing.h"
@@ -14,6 +17,21 @@
 namespace wt = window::testing;
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// For failure messages: the caption of an item in UTF-8, or "(no node)" for null.
+std::string caption_of(const QTreeWidgetItem* item) {
+  if (item == nullptr) return "(no node)";
+  return item->text(0).toStdString();
+}
+
+// For failure messages: the events of a log in UTF-8, each on a line of its own. The checks
+// themselves compare the GBK bytes, which gtest prints as hex escapes.
+std::string log_in_utf8(const std::vector<std::string>& log) {
+  if (log.empty()) return "\n  (no events)";
+  std::string text;
+  for (const std::string& event : log) text += "\n  " + platform::gbk_to_utf8_lossy(event);
+  return text;
+}
 
 // Three roots at rows 0, 2 and 5, one child under mtbf and two keyless children under yxjs; every
 // callback appends its kind and the GBK caption to log.
@@ -40,15 +58,23 @@
 
 TEST_F(TreeFixture, BuildsRootsAndChildrenInTableOrderCollapsed) {
   ASSERT_EQ(tree->topLevelItemCount(), 3);
-  EXPECT_EQ(tree->topLevelItem(1)->text(0), u("游戏角色"));
-  EXPECT_EQ(tree->topLevelItem(1)->child(1)->text(0), u("转移控制"));
+  const QTreeWidgetItem* root = tree->topLevelItem(1);
+  EXPECT_EQ(root->text(0), u("游戏角色")) << "root 1 is " << caption_of(root);
+  // The checks below read both children, so a missing one ends the test here.
+  ASSERT_EQ(root->childCount(), 2) << "children of " << caption_of(root);
+  EXPECT_EQ(root->child(0)->text(0), u("创建主角")) << "child 0 is " << caption_of(root->child(0));
+  EXPECT_EQ(root->child(1)->text(0), u("转移控制")) << "child 1 is " << caption_of(root->child(1));
   // RANDRADE carries a key, but no row names it as a parent, so it stays childless.
   EXPECT_EQ(tree->topLevelItem(2)->childCount(), 0);
   EXPECT_FALSE(tree->topLevelItem(1)->isExpanded());
   EXPECT_EQ(tree->indentation(), 19);
   EXPECT_TRUE(wt::selected_tree_caption(&form, "tv1").isEmpty());
   // A keyless child is still found by its raw GBK caption.
-  EXPECT_EQ(find_tree_node(tree, gbk("创建主角")), tree->topLevelItem(1)->child(0));
+  const QTreeWidgetItem* found = find_tree_node(tree, gbk("创建主角"));
+  EXPECT_EQ(found, root->child(0)) << "found " << caption_of(found);
+  // The beginning of a caption is not that caption: no node has this one.
+  const QTreeWidgetItem* absent = find_tree_node(tree, gbk("创建"));
+  EXPECT_EQ(absent, nullptr) << "found " << caption_of(absent);
 }
 
 TEST_F(TreeFixture, ClickKeyboardSelectionAndEnterAreDistinctEvents) {
@@ -61,12 +87,18 @@
   wt::click_tree_node(&form, "tv1", u("游戏角色"));
   tree->setCurrentItem(tree->topLevelItem(2));  // the program's own choice is no event
   tree->setCurrentItem(tree->topLevelItem(1));
-  EXPECT_EQ(log, (std::vector<std::string>{"click " + gbk("创建主角"), "click " + gbk("创建主角"),
-                                           "key " + gbk("转移控制"), "enter " + gbk("转移控制"),
-                                           "click " + gbk("游戏角色")}));
+  const std::vector<std::string> expected{"click " + gbk("创建主角"), "click " + gbk("创建主角"),
+                                          "key " + gbk("转移控制"), "enter " + gbk("转移控制"),
+                                          "click " + gbk("游戏角色")};
+  EXPECT_EQ(log, expected) << "expected:" << log_in_utf8(expected)
+                           << "\nreported:" << log_in_utf8(log);
   // Row 2, key yxjs: the last setCurrentItem lands on 游戏角色, the node clicked before.
-  EXPECT_EQ(selected_tree_node(tree)->key, "yxjs");
-  EXPECT_EQ(selected_tree_node(tree)->index, 2);
+  const std::optional<TreeNodeRef> selected = selected_tree_node(tree);
+  ASSERT_TRUE(selected.has_value()) << "no node is selected after setCurrentItem";
+  EXPECT_EQ(selected->key, "yxjs");
+  EXPECT_EQ(selected->index, 2);
+  EXPECT_EQ(selected->caption, gbk("游戏角色"))
+      << "selected " << platform::gbk_to_utf8_lossy(selected->caption);
 }
 
 }  // namespace
